A request can carry an integer that does not fit in 32 bits for a member that stands for a 32-bit number, such as a control id in "click" or the "result" of a host fault. Today it passes the request checks and its handler runs, so the request can act on a different number than the script wrote. Such a request should be refused with a failure that names the member and the range it takes, also when the member sits inside a nested record or list. Members that may rightly hold larger values, such as "timeoutMs", must keep accepting them.

ControlSession::handle finds the entry for the requested op, asks brokenRule whether the request keeps the entry's member rules, and then calls the handler. For an integer member the rule is T::Integer, which settles the type and nothing more. The comment above handle admits this: handlers can count on the types of the members, but not on their range. So an integer of any size that the parser keeps as an integer goes straight through to the handler.

That matters because the things these integers stand for are mostly 32 bits wide. FormInstance::click takes an int32_t control id, FormDesk::findByNumber takes an int32_t form number, and SimHost::sim_setResult takes an int32_t result. The lenient reader asInteger returns int64_t, so somewhere between the request and the model the value is narrowed. The handlers probably do that with a plain conversion, which drops the upper bits without complaint.

Take a "form" request with "click" set to 4294967298, which is 2 more than 2 to the power of 32. Under the present lines the value is an integer, the rule is kept and the form handler runs. If the handler narrows the value to int32_t, the click lands on control 2. The script is then told about a control it never named, or sees a wrong button pressed. With the range check, the same request gets a failure whose error reads "form.click takes an integer from -2147483648 to 2147483647", and the handler does not run.

The boundary deserves the same care. A "click" of 2147483647 is the largest int32_t, so it reaches the handler both now and afterwards. A "click" of 2147483648 reaches it now and would narrow to -2147483648; afterwards it is refused. Ordinary ids, form numbers and negative results lie well inside the range and are unaffected.

I want the check in handle, after brokenRule and before the handler call. Each handler could check its own integers, but that repeats the same test in many functions, and the next handler could easily forget it. All the rules already pass through handle, and the spans in the table say which members are integers. The order also helps: once brokenRule has accepted the request, the types are settled and the range check only has to look at values.

The more obvious home would be the rule itself, for instance a separate kind of integer in Takes or a range in MemberRule. Both are declared in a shared header, and brokenRule would have to learn about the addition as well. I prefer to keep this within the operation table, because the table is where the meaning of each member is written down. The walk over the rules is short enough to live beside it.

Not every integer may be limited, so the exceptions need a list. FormDesk::find takes an int64_t instance, EventLoop::runUntil takes an int64_t timeout, FileSystemFiles::diskFullAfter takes a uint64_t and QueueEventLoop::advanceThroughTimers takes an int64_t. "instance", "timeoutMs", "diskFullAfter" and "advanceMs" therefore stay free of the 32-bit limit. A member name has one meaning wherever the table uses it, so a list of names is enough and needs no pairing with ops.

"fail" in kHostFault is a fifth exception, for a different reason. It carries a failure status, and a status with its top bit set may well be written as an unsigned number above 2147483647. Narrowing such a value probably gives exactly the status the script meant. Refusing it could break a script that is right today, so I leave "fail" alone and say why next to its rule. "result" in the same array has no such excuse, because the host keeps it as a plain int32_t.

I list the wide members rather than the narrow ones because of what happens when somebody forgets the list. A new wide member that is missing from it gets a clear refusal the first time a large value is sent. A new narrow member missing from the opposite list would bring back the silent narrowing. The comment above ops has to mention the list, since it tells people what a new request needs.

Reading the value needs some attention. The JSON library stores integers that are not negative as unsigned, so a number such as 18446744073709551615 is held as uint64_t. Read as int64_t it would become -1 and look harmless. I therefore read unsigned values as uint64_t and the others as int64_t, and let std::in_range compare each with int32_t. A member that is left out has no integer to test and passes, so optional members stay optional.

Integers also occur below the top level: "waitFor" in kForms takes a record whose members have rules of their own. The check has to follow such records, and the records inside lists, or the same fault would survive one level down. The error then needs the whole path, because a nested "id" could be mistaken for the request's own "id". The request's own "id" is never examined, since the walk visits the members that the rules name and brokenRule allows that one outside them.

Tests should pin both boundaries of "click", a value above the int64_t range, and an oversized id inside "waitFor", checking that the error names the member's path. They should also show that a refused "hostFault" leaves the host's result as it was. On the other side, a "timeoutMs" or "instance" above 2147483647 must not be refused for its size, and neither must a "fail" written as an unsigned number. The comment above handle changes too, because handlers may now rely on the 32-bit range of all integers outside the list, though still not on any narrower range.

@@ -1,4 +1,11 @@
 // Which requests there are, what each takes, and who answers it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "control_session.hpp"
 #include "member_rules.hpp"
 #include "ops/op_replies.hpp"
@@ -8,6 +15,12 @@
 namespace {
 
 using T = Takes;
+
+// The integer members that may hold more than an int32_t. Every other integer stands for a 32-bit
+// number (a control id, a form number, a status), and handle refuses one that does not fit, since
+// narrowing would turn it into a different number. A name means the same wherever it is used.
+constexpr std::string_view kWideIntegers[] = {"advanceMs", "diskFullAfter", "fail", "instance",
+                                              "timeoutMs"};
 
 // The arrays from here on are what ops() pairs with the handlers. MemberRule and the table refer
 // to them through spans, which own nothing, so they have to live as long as the program, and a
@@ -16,7 +29,8 @@
 constexpr MemberRule kCall[] = {{"name", T::Text}, {"args", T::List}};
 constexpr MemberRule kHostCalls[] = {{"operation", T::Text}, {"clear", T::Flag}};
 // "magnetLimit" allows null because hostFault gives null a meaning of its own, different from
-// leaving the member out.
+// leaving the member out. "fail" is a status that may be written as an unsigned number, so it is
+// one of kWideIntegers; "result" is a plain int32_t.
 constexpr MemberRule kHostFault[] = {{"operation", T::Text}, {"unknown", T::Flag},
                                      {"fail", T::Integer},   {"result", T::Integer},
                                      {"clear", T::Flag},     {"magnetLimit", T::NumberOrNull}};
@@ -90,6 +104,8 @@
                                  {"in", T::Integer},
                                  {"waitFor", T::Record, T::Anything, kControlText},
                                  {"timeoutMs", T::Integer}};
+// "instance" is counted in 64 bits and is one of kWideIntegers; the other integers are form
+// numbers, control ids and item indices of 32 bits.
 constexpr MemberRule kForm[] = {{"instance", T::Integer},
                                 {"number", T::Integer},
                                 {"in", T::Integer},
@@ -107,12 +123,56 @@
 constexpr MemberRule kSequence[] = {
     {"file", T::Text}, {"lines", T::List, T::Text}, {"run", T::Flag}, {"timeoutS", T::Number}};
 
+bool isWide(std::string_view name) {
+    return std::find(std::begin(kWideIntegers), std::end(kWideIntegers), name) !=
+           std::end(kWideIntegers);
+}
+
+// Json keeps integers that are not negative as uint64_t, and the largest of them would turn
+// negative when read as int64_t, so each is read in its own type. A missing member fits.
+bool fitsInt32(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int32_t>(value.get<uint64_t>());
+    }
+    return !value.is_number_integer() || std::in_range<int32_t>(value.get<int64_t>());
+}
+
+// Names the first integer of `record` that does not fit its 32 bits, by its path from the op, and
+// the range it takes; empty when all fit. Follows the rules into nested records and lists of
+// records. For requests that keep their rules: the types are not checked again.
+std::string oversizedInteger(const Json& record, const std::string& path,
+                             std::span<const MemberRule> rules) {
+    for (const MemberRule& rule : rules) {
+        const Json& value = member(record, rule.name);
+        const std::string inner = path + "." + std::string(rule.name);
+        if (rule.takes == T::Integer && !isWide(rule.name) && !fitsInt32(value)) {
+            using Limits = std::numeric_limits<int32_t>;
+            return inner + " takes an integer from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+        }
+        if (rule.takes == T::Record) {
+            if (std::string why = oversizedInteger(value, inner, rule.members); !why.empty()) {
+                return why;
+            }
+        }
+        if (rule.takes == T::List) {
+            for (const Json& item : asArray(value)) {
+                if (std::string why = oversizedInteger(item, inner, rule.members); !why.empty()) {
+                    return why;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The one list of requests: a new one needs its handler, its member rules and an entry here. The
 // name on the left is what scripts send and may differ from the method, as "listFolder" does from
 // folderListing. An entry with {} has no members of its own. The table is static, so the returned
-// span stays valid after the call.
+// span stays valid after the call. An integer member that may exceed 32 bits has to be named in
+// kWideIntegers as well.
 std::span<const ControlSession::Op> ControlSession::ops() {
     static const Op kOps[] = {
         {"hello", &ControlSession::hello, {}},
@@ -150,8 +210,9 @@
 }
 
 // Finds the entry by its exact name, checks the request against the entry's rules and only then
-// calls the handler. Handlers can therefore count on the types of the members that are present,
-// but not on their presence or range. A name not in the table is answered as a failure.
+// calls the handler. Handlers can therefore count on the types of the members that are present, and
+// on integers outside kWideIntegers fitting an int32_t, but not on their presence or on any
+// narrower range. A name not in the table is answered as a failure.
 Json ControlSession::handle(const Json& request) {
     const std::string op = asString(member(request, "op"));
     for (const Op& entry : ops()) {
@@ -162,6 +223,10 @@
         // handler does not run.
         if (const std::string broken = brokenRule(request, op, entry.members); !broken.empty()) {
             return failure(request, broken);
+        }
+        if (const std::string oversized = oversizedInteger(request, op, entry.members);
+            !oversized.empty()) {
+            return failure(request, oversized);
         }
         return (this->*entry.handle)(request);
     }
